For a moment before 1 January 1601, vosys date still prints an unsigned number as the file time, although no such count exists there. The line should say that there is none, so that nobody copies a meaningless value. Later dates should print as they do today.

`Show` prints the file time unconditionally, as `%llu` from `GetNanoTime()`, with the remark that it counts 100 ns since 1601. That count is unsigned, so it can't express a moment before its own starting day. Whatever number comes out for such a moment is wrong. The seconds line just above warns that it gives 0 before 1970, but the file time line has no warning. The command accepts early dates, and the library's calendar reaches far behind 1601, so this input is ordinary use.

Take 1600-12-31 at midnight. The true count is minus 864000000000 ticks. If the subtraction simply wraps, which is probable but still has to be checked, the present line shows 18446743209709551616. If the library gives 0 instead, the output is the same as for 1601-01-01 at midnight, which is no better. With the new check the line reads "none: before 1601" in either case. For 1601-01-02 at midnight the number is 864000000000 and the line keeps its present wording.

I do this in the command and not by reinterpreting the result, because a wrapped or zero value can't be told apart reliably from a real one. Adding "(0 before it)", as the seconds line does, would promise something about `GetNanoTime` that its declaration doesn't state. I compare Julian day numbers instead of testing `GetYear()` against 1601, because fields can hold a day 0. A format that reads only the year 1601 leaves the day at 0, which counts as the day before 1 January, so a year test would let it through. `MdtJulianDate(1, 1, 1601)` is 2305813, and any smaller day number has no file time.

The time of day doesn't matter to the check, since the count starts at midnight. The label stays "file time", so a script that looks for it still finds the line, but it must now accept text there for early dates. A test should pin down 1600-12-31 and 1601-01-01, the two sides of the boundary, and a year-only read of 1601.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The file time counts up from 1 January 1601 in an unsigned number, so a
+// moment before that day has none. The day numbers are compared, not the
+// years: a day of 0 (none read) in January 1601 is before it too.
+void ShowFileTime(const DATETIME& v) {
+  if (v.GetDateJulian() < MdtJulianDate(1, 1, 1601)) {
+    Print("file time", VOSTRING("none: before 1601"));
+    return;
+  }
+  std::printf("%-11s %llu (100 ns since 1601)\n", "file time", v.GetNanoTime());
+}
+
 void Show(const DATETIME& v) {
   Print("date", Formatted(v, "%A %Y-%m-%d %H:%M:%S UTC", false));
   const bool valid = MdtValidDate(v.GetDayOfMonth(), v.GetMonth(), v.GetYear());
@@ -43,7 +54,7 @@
   std::printf("%-11s %d of the year, %d of the week (1 = Sunday)\n", "day", v.GetDayOfYear(),
               v.GetDayOfWeek());
   std::printf("%-11s %ld since 1970 (0 before it)\n", "seconds", v.GetTimeT());
-  std::printf("%-11s %llu (100 ns since 1601)\n", "file time", v.GetNanoTime());
+  ShowFileTime(v);
   if (v.GetYear() >= 1970) {
     DATETIME local(v);
     local.ConvertToLocal();
